FM voices ignore two of the settings that thicken a sound. A voice of type Fm with unison 5 and width 1 renders exactly like one with unison 1, because only detuneCents has any effect, so FM bells and electric pianos cannot be made as wide and full as the synth voices.

Make unison and width work for FM notes with the same meaning they have for synth voices: detune spread, stereo placement, level compensation and the limit of nine voices. FM voices with unison 1 must sound exactly as they do today, and so must synth voices.

The FM renderer today keeps exactly two carriers and two modulators, held in cl, cr, ml and mr. The left carrier and its modulator run at hz * detune, the right ones at hz / detune, and each side writes its own result. Nothing in that path reads v.unison or v.width, so both settings are accepted and then silently dropped. The synth renderer already interprets both of them, which makes the gap easy to trip over when a sound designer moves a patch from one instrument to the other.

The synth renderer therefore already defines what the settings mean. It clamps unison to 1..9, spreads the voices evenly over a position from -1 to 1, derives both the detune ratio and the pan angle from that position, and scales everything by 1/sqrt(voices). FM should follow the same rules, because two instruments that read the same field differently would be worse than one that ignores it.

For that reason I do not copy the arithmetic into the FM renderer. I move the clamp into unisonCount and the position, ratio and gain calculation into placeUnison, which returns a small UnisonPlace. The synth then stores that place beside its two oscillators. The expressions and their types stay as they are, and each voice still takes exactly one rng.Uniform() draw in the same order, so a synth note with a given seed keeps its start phases, ratios and gains.

The harder question is what a single FM voice should do. If I apply the synth rule literally, one voice sits at position 0 with ratio 1 and goes equally to both sides. That would remove the beating between left and right that detuneCents gives an FM voice today, and it would change existing patches. Since unison defaults to 1 in Voice, this is the case that most FM tracks probably use, so it has to stay exactly as it is.

So with one voice the renderer keeps its stereo pair, sharp on the left and flat on the right, and only a count above one switches to the spread. The alternative is to keep the left/right pair inside every unison voice. That doubles the number of sine lookups, and it gives detuneCents two jobs at once, the offset between the sides and the spread between the voices, which makes the setting hard to reason about.

Both layouts need the same oscillator step, so I put it in FmPair, which holds one carrier phase and one modulator phase. Its Next advances both, wraps them with floor and returns the modulated sine. The caller passes the final frequency, so the single-voice case can still compute hz * detune for the left and hz / detune for the right. I avoid storing a reciprocal ratio for the right side, because multiplying by 1/detune can round differently from dividing by detune. Inside Next the operations keep their present order, so the single-voice samples should match today's exactly.

Take a note at 440 Hz with detuneCents 10, unison 3 and width 1. Under the present lines detune is about 1.0058, so the left side plays about 442.55 Hz, the right side plays about 437.47 Hz, and unison 3 changes nothing. Under the new lines there are three voices, at about 437.47, 440 and 442.55 Hz. The first goes only to the left with gain sqrt(2)/sqrt(3), about 0.816, the last goes only to the right with the same gain, and the middle one reaches both sides at about 0.577. The squares of the gains on each side add up to 1, which is the level compensation the synth relies on.

With unison 1 the same note still takes the pair branch: left.Next receives 440 * detune and right.Next receives 440 / detune, both starting from phase 0. The multiplication by g happens after the sine, as it does now, and the cast to float is still the last step before Put.

Start phases matter as soon as several voices sound together. If they all start at phase 0, they add up coherently at the hit, and three voices scaled by 1/sqrt(3) would begin at up to about 1.73 times the level of one. The synth avoids this with a random phase per voice, and I do the same for FM. That means renderFm has to receive the seed, which RenderNote already has at hand for the other instruments. The generator is constructed only when there is more than one voice, so a single FM voice remains independent of the seed.

The modulator phase cannot simply be left at 0 when the carrier starts at ph. With whole-number values of fmRatio some sidebands fall on the same frequency, and whether they reinforce or cancel depends on the phase between the two operators. Independent offsets would give each voice a slightly different timbre. Starting the modulator at ph * v.fmRatio places both operators at the same moment of the tone, so for a steady index each voice is the same waveform shifted in time. The product may exceed one cycle, but floor in Next wraps it on the first frame.

There is one consequence that a patch author will notice. With several voices and width 0, all of them sit in the centre and both sides get essentially the same signal, whereas a single voice with some detune is stereo. That is what width 0 means for the synth as well, so I accept it and state the two layouts in the comment above the renderer. With unison 2 and width 1 the result resembles the present pair again, but with the flat voice on the left and random start phases.

The other inputs need no special handling. A unison of 0 or below clamps to 1 and takes the pair branch, and 12 clamps to 9. Glide and vibrato are already contained in hz before the branch, so all voices move together, and the index I is computed once per frame and shared. The cost grows with the count: each FmPair needs two sine lookups per frame, so nine voices need eighteen against four for the stereo pair. That is acceptable for an offline renderer, and it applies only to voices that ask for it.

One comment becomes false and has to change: the one above RenderNote says that Sub and Fm ignore the seed. Sub still does, while Fm now uses it for the start phases of several voices. The comments in the Voice struct group unison and width under the synth, so that heading deserves a follow-up in its own place. The remaining point to check is whether an existing FM track already sets unison above 1 without effect, since such a track would change its sound; probably none does.

Tests should pin down both sides of the switch. An FM note with unison 1 should render identically for two different seeds, and changing width alone should leave it unchanged. With unison 3 and a non-zero detuneCents the buffer should differ from the single-voice one and also vary with the seed. With width 0 the two channels should agree within a small tolerance, and with width 1 they should differ. A unison of 12 should match a unison of 9 for the same seed. For the synth, comparing a rendered unison pad before and after this work is enough to confirm that the shared helper changes nothing.

@@ -413,6 +413,30 @@
     }
 }
 
+// Where one unison voice sits: its frequency relative to the note and its gain on each side.
+struct UnisonPlace
+{
+    double ratio = 1.0;
+    float gl = 1.0f, gr = 1.0f;
+};
+
+// Number of unison voices a note sounds with, kept within 1..9.
+int unisonCount(const Voice& v) { return std::clamp(v.unison, 1, 9); }
+
+// Place of voice k out of `voices`. Voices spread evenly over pos -1..1, which sets both detune and
+// pan. With three voices and detuneCents 10 the ratios are 2^(-10/1200), 1 and 2^(10/1200), panned
+// to both ends of the width and the centre.
+UnisonPlace placeUnison(const Voice& v, int k, int voices)
+{
+    // 1/sqrt(voices) holds the sum of detuned, uncorrelated voices near one voice's level.
+    const float norm = 1.0f / std::sqrt(static_cast<float>(voices));
+    const double pos = voices > 1 ? 2.0 * k / (voices - 1) - 1.0 : 0.0;
+    const double theta = (v.width * pos + 1.0) * M_PI / 4.0;
+    return {std::pow(2.0, v.detuneCents * pos / 1200.0),
+            static_cast<float>(std::cos(theta) * M_SQRT2) * norm,
+            static_cast<float>(std::sin(theta) * M_SQRT2) * norm};
+}
+
 // Per frame: unison saws, optionally blended toward squares, panned and summed per side; the
 // low-pass; the sine sub an octave down, added after the filter; the optional high-pass; envelope
 // and velocity; then saturation, which therefore bites harder on loud notes.
@@ -421,28 +445,18 @@
     const double seconds = NoteTail(v, n);
     NoteWriter w(out, n.start, seconds, rate, n.pan);
     CMusicRng rng(seed);
-    const int voices = std::clamp(v.unison, 1, 9);
+    const int voices = unisonCount(v);
     struct Unison
     {
         COscillator saw, square;
-        double ratio;
-        float gl, gr;
+        UnisonPlace place;
     };
     std::vector<Unison> uni;
-    // 1/sqrt(voices) holds the sum of detuned, uncorrelated voices near one voice's level.
-    const float norm = 1.0f / std::sqrt(static_cast<float>(voices));
     for (int k = 0; k < voices; ++k)
     {
-        // Voices spread evenly over pos -1..1, which sets both detune and pan. With three voices
-        // and detuneCents 10 the ratios are 2^(-10/1200), 1 and 2^(10/1200), panned to both ends
-        // of the width and the centre.
-        const double pos = voices > 1 ? 2.0 * k / (voices - 1) - 1.0 : 0.0;
-        const double theta = (v.width * pos + 1.0) * M_PI / 4.0;
         const double ph = rng.Uniform();
         uni.push_back({COscillator(COscillator::Wave::Saw, ph), COscillator(COscillator::Wave::Square, ph),
-                       std::pow(2.0, v.detuneCents * pos / 1200.0),
-                       static_cast<float>(std::cos(theta) * M_SQRT2) * norm,
-                       static_cast<float>(std::sin(theta) * M_SQRT2) * norm});
+                       placeUnison(v, k, voices)});
     }
     COscillator sub(COscillator::Wave::Sine);
     CSvf lpL, lpR;
@@ -481,12 +495,12 @@
         float l = 0.0f, r = 0.0f;
         for (Unison& u : uni)
         {
-            const double f = hz * u.ratio;
+            const double f = hz * u.place.ratio;
             float x = u.saw.Next(f, rate);
             if (sq > 0.0f)
                 x = (1.0f - sq) * x + sq * u.square.Next(f, rate);
-            l += x * u.gl;
-            r += x * u.gr;
+            l += x * u.place.gl;
+            r += x * u.place.gr;
         }
         double yl = lpL.Process(l), yr = lpR.Process(r);
         if (v.subLevel > 0.0)
@@ -506,18 +520,57 @@
     }
 }
 
-// Two-operator FM per channel: the left carrier and modulator are detuned up by detuneCents and
-// the right ones down, so the sides beat. The index starts at fmIndex, scaled from 0.6 at velocity
-// 0 to 1.0 at full velocity and raised by the note's mod, and decays with fmTau toward fmSustain.
-void renderFm(const Voice& v, const Note& n, StereoBuffer& out, double rate)
+// One carrier and the modulator that bends its phase; both phases are in cycles.
+struct FmPair
+{
+    double carrier = 0.0, modulator = 0.0;
+
+    // Advances both operators by one frame and returns the carrier's sample.
+    double Next(double hz, double fmRatio, double index, double rate)
+    {
+        carrier += hz / rate;
+        modulator += hz * fmRatio / rate;
+        carrier -= std::floor(carrier);
+        modulator -= std::floor(modulator);
+        // SineCycle takes cycles, so the index, a phase deviation in radians, is divided by 2 pi
+        // before it is added to the carrier phase.
+        return SineCycle(carrier + index / kTwoPi * SineCycle(modulator));
+    }
+};
+
+// Two-operator FM. A single voice is a stereo pair: the left carrier and modulator are detuned up
+// by detuneCents and the right ones down, so the sides beat. With more unison voices each is one
+// carrier and modulator, detuned and panned like the synth's. The index starts at fmIndex, scaled
+// from 0.6 at velocity 0 to 1.0 at full velocity and raised by the note's mod, and decays with
+// fmTau toward fmSustain.
+void renderFm(const Voice& v, const Note& n, std::uint64_t seed, StereoBuffer& out, double rate)
 {
     const double seconds = NoteTail(v, n);
     NoteWriter w(out, n.start, seconds, rate, n.pan);
     std::vector<float> env(static_cast<std::size_t>(std::max<long long>(w.Count(), 1)));
     v.env.Render(env.data(), env.size(), n.length, rate);
     const double detune = std::pow(2.0, v.detuneCents / 1200.0);
+    const int voices = unisonCount(v);
+    FmPair left, right; // the single voice
+    struct Unison
+    {
+        FmPair pair;
+        UnisonPlace place;
+    };
+    std::vector<Unison> uni; // stays empty for a single voice
+    if (voices > 1)
+    {
+        CMusicRng rng(seed);
+        for (int k = 0; k < voices; ++k)
+        {
+            // Random start phases keep the voices from adding up at the hit. The modulator starts
+            // at the same moment of the tone as its carrier, so every voice has the same timbre.
+            const double ph = rng.Uniform();
+            uni.push_back({FmPair{ph, ph * v.fmRatio}, placeUnison(v, k, voices)});
+        }
+    }
     const double ki = decayFactor(v.fmTau, rate);
-    double cl = 0.0, cr = 0.0, ml = 0.0, mr = 0.0, id = 1.0;
+    double id = 1.0;
     const double index = v.fmIndex * (0.6 + 0.4 * n.vel) * std::pow(2.0, n.mod * v.modOctaves);
     const bool moves = pitchMoves(v, n);
     const double fixedHz = MidiToHz(n.midi);
@@ -527,20 +580,23 @@
         const double hz = moves ? MidiToHz(noteMidiAt(v, n, t)) : fixedHz;
         const double I = v.fmSustain + (index - v.fmSustain) * id;
         id *= ki;
-        cl += hz * detune / rate;
-        cr += hz / detune / rate;
-        ml += hz * detune * v.fmRatio / rate;
-        mr += hz / detune * v.fmRatio / rate;
-        cl -= std::floor(cl);
-        cr -= std::floor(cr);
-        ml -= std::floor(ml);
-        mr -= std::floor(mr);
+        double l = 0.0, r = 0.0;
+        if (voices == 1)
+        {
+            l = left.Next(hz * detune, v.fmRatio, I, rate);
+            r = right.Next(hz / detune, v.fmRatio, I, rate);
+        }
+        else
+        {
+            for (Unison& u : uni)
+            {
+                const double x = u.pair.Next(hz * u.place.ratio, v.fmRatio, I, rate);
+                l += x * u.place.gl;
+                r += x * u.place.gr;
+            }
+        }
         const double g = env[static_cast<std::size_t>(i)] * n.vel;
-        // SineCycle takes cycles, so the index, a phase deviation in radians, is divided by 2 pi
-        // before it is added to the carrier phase.
-        const double l = SineCycle(cl + I / kTwoPi * SineCycle(ml)) * g;
-        const double r = SineCycle(cr + I / kTwoPi * SineCycle(mr)) * g;
-        w.Put(i, static_cast<float>(l), static_cast<float>(r));
+        w.Put(i, static_cast<float>(l * g), static_cast<float>(r * g));
     }
 }
 } // namespace
@@ -578,8 +634,8 @@
     return v.env.End(n.length);
 }
 
-// Hat and crash share one renderer, as do riser and wind; Sub and Fm draw no noise and ignore the
-// seed.
+// Hat and crash share one renderer, as do riser and wind. Sub ignores the seed; Fm uses it only for
+// the start phases of several unison voices.
 void RenderNote(const Voice& v, const Note& n, std::uint64_t seed, StereoBuffer& out, double rate)
 {
     switch (v.type)
@@ -615,7 +671,7 @@
         renderSynth(v, n, seed, out, rate);
         break;
     case Instrument::Fm:
-        renderFm(v, n, out, rate);
-        break;
-    }
-}
+        renderFm(v, n, seed, out, rate);
+        break;
+    }
+}
